The event loop tests spell out the same small pieces of work by hand. Several tests write their own lambda to append a letter to a trace. The two tests that watch a pipe each repeat the registration, the read and the append, and they have drifted apart: the ManualEventLoop one checks that the reported events include readable, while the PollEventLoop one ignores them. Please state this shared behaviour once, so that each test shows only what is particular to it. Both pipe tests should check the reported event, and every existing expectation must stay.

The awkwardness here is repetition that hides the point of each test. In the test of posted tasks, three of the four letters are recorded by lambdas whose whole body is one append to `trace`. The PollEventLoop test of delayed tasks does the same for "b", "x" and "a". What matters in those lines is the delay, the order or the nesting, but the reader has to look past a capture list and a body each time to find it.

The pipe watches matter more. Both tests call `watchFileDescriptor` on `pipe.fds[0]` with `FdEvents::readable`, and both handlers do `received += pipe.read()`. The ManualEventLoop handler first expects `any(events & FdEvents::readable)`, whereas the PollEventLoop handler leaves its `FdEvents` parameter unnamed and checks nothing. If the poll loop called the handler with `FdEvents::none`, the present PollEventLoop handler would not notice, because it reads the character whatever it is told.

I therefore want two free functions beside `Pipe` in the anonymous namespace. `appendTo` returns an `EventLoop::Task` that appends one character to a string. `watchInto` registers the watch on the read end, checks the event, reads one character into `received`, and then calls an optional `afterRead`. It takes an `EventLoop&`, and since ManualEventLoop and PollEventLoop both derive from that interface, one function serves both tests.

I considered a fixture, or a struct that owns the pipe, the received text and the watch id together. That would take more out of the test bodies, but it would also hide the declarations of `pipe` and `received`, which the tests go on to use directly. It would need rules about copying as well, because the handler would refer to the struct's own members. A function that takes references keeps ownership in the test, where it already is, and leaves the calls that write to the pipe as they read now.

The optional callback exists because the PollEventLoop test does something extra after each character: once `received` holds two of them, it unwatches the descriptor and quits the loop. The size check has to come after the append, so `watchInto` calls `afterRead` last. The ManualEventLoop test needs no such step and passes nothing, which leaves the `std::function` empty, so the handler tests it before calling it. Calling an empty `std::function` would throw `std::bad_function_call`.

Lifetimes need some care. `appendTo` captures its reference parameter by reference, which binds to the caller's string and not to anything local to the helper, so the task stays valid after `appendTo` returns. Its `mark` is captured by value, because that parameter does end with the call. In `watchInto`, `pipe` and `received` are likewise captured by reference, and `afterRead` is moved into the handler. The comments on both helpers say what has to outlive the task or the watch. In the PollEventLoop test `id` must still be declared before the registration and captured by reference, since a copy taken at that moment would hold 0.

Unwatching from inside the handler also deserves a thought, because the callback now lives within the handler that the loop stores. The present handler already uses its captured `loop` after `unwatchFileDescriptor` returns, when it calls `quit`, so it already relies on the loop keeping the handler alive during the call. `LoopQueue` holds handlers through a `shared_ptr`, probably for this very reason. The new form relies on the same thing and no more: once `afterRead` returns, the handler touches nothing else.

Take the PollEventLoop pipe test as an example. When '1' arrives, the present handler appends it, finds a size of 1 and returns; when '2' arrives, `received` becomes "12", the size is 2, and the watch ends and the loop quits. Under the new lines the string grows in the same way and the same branch is taken at size 2, but each call also expects the readable bit. That expectation is safe: only readable is asked for, the character is already in the pipe when the handler is called, and `FdEvents` is a bit mask, so an additional flag would not fail it.

The trace tests give the same strings as before. In the posting test "b" keeps its own lambda, because that task also posts "d" while the run is under way, and this nesting is what the test is about. The inner post builds its task with `appendTo` when "b" runs, so "d" is still queued behind "c". Appending the char 'a' has the same effect on a `std::string` as appending the literal "a".

One cost is that a failed readable check now reports a line in the helper and not one in the test body. Googletest still names the running test, so the failure remains easy to place. The helpers use `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly and do not lean on the loop headers for them. No separate test is needed for the helpers, since the tests that call them exercise both the empty and the supplied callback.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/manual_event_loop.h"
@@ -37,15 +39,34 @@
     }
 };
 
+// A task that appends `mark` to `trace`. The string must outlive the task.
+EventLoop::Task appendTo(std::string& trace, char mark) {
+    return [&trace, mark] { trace += mark; };
+}
+
+// Watches the read end of `pipe` on `loop`. Each call of the handler checks that the end was
+// reported readable, appends one character to `received` and then calls `afterRead`, if given.
+// `pipe`, `received` and whatever `afterRead` refers to must outlive the watch.
+EventLoop::WatchId watchInto(EventLoop& loop, const Pipe& pipe, std::string& received,
+                             std::function<void()> afterRead = {}) {
+    return loop.watchFileDescriptor(
+        pipe.fds[0], FdEvents::readable,
+        [&pipe, &received, afterRead = std::move(afterRead)](FdEvents events) {
+            EXPECT_TRUE(any(events & FdEvents::readable));
+            received += pipe.read();
+            if (afterRead) afterRead();
+        });
+}
+
 TEST(ManualEventLoop, runsNothingUntilToldAndPostedTasksInOrder) {
     ManualEventLoop loop;
     std::string trace;
-    loop.post([&] { trace += "a"; });
+    loop.post(appendTo(trace, 'a'));
     loop.post([&] {
         trace += "b";
-        loop.post([&] { trace += "d"; });  // posted from a task: runs in the same runPending
-    });
-    loop.post([&] { trace += "c"; });
+        loop.post(appendTo(trace, 'd'));  // posted from a task: runs in the same runPending
+    });
+    loop.post(appendTo(trace, 'c'));
     EXPECT_EQ(trace, "");
     // Four includes "d", which was posted while the run was under way and ran after "c", queued
     // behind it.
@@ -123,10 +144,7 @@
     ManualEventLoop loop;
     Pipe pipe;
     std::string received;
-    const auto id = loop.watchFileDescriptor(pipe.fds[0], FdEvents::readable, [&](FdEvents events) {
-        EXPECT_TRUE(any(events & FdEvents::readable));
-        received += pipe.read();
-    });
+    const auto id = watchInto(loop, pipe, received);
     // Nothing has been written yet, so no handler ran.
     EXPECT_EQ(loop.runPending(), 0u);
     pipe.write('x');
@@ -218,9 +236,9 @@
     std::string trace;
     // Real time: "a" at 1ms, "b" at 30ms, the cancelled "x" at 10ms, and a quit at 60ms after the
     // others.
-    loop.postDelayed(30ms, [&] { trace += "b"; });
-    const auto cancelled = loop.postDelayed(10ms, [&] { trace += "x"; });
-    loop.postDelayed(1ms, [&] { trace += "a"; });
+    loop.postDelayed(30ms, appendTo(trace, 'b'));
+    const auto cancelled = loop.postDelayed(10ms, appendTo(trace, 'x'));
+    loop.postDelayed(1ms, appendTo(trace, 'a'));
     loop.postDelayed(60ms, [&] { loop.quit(); });
     // Cancelled before run starts, so it never fires.
     loop.cancelTimer(cancelled);
@@ -232,10 +250,10 @@
     PollEventLoop loop;
     Pipe pipe;
     std::string received;
-    // Declared before the watch so the handler can capture it by reference and unwatch itself.
+    // Declared before the watch so the callback can capture it by reference and end the watch
+    // from inside its own handler.
     EventLoop::WatchId id = 0;
-    id = loop.watchFileDescriptor(pipe.fds[0], FdEvents::readable, [&](FdEvents) {
-        received += pipe.read();
+    id = watchInto(loop, pipe, received, [&] {
         if (received.size() == 2) {
             loop.unwatchFileDescriptor(id);
             loop.quit();
